A rectangle on the web canvas disappears when its width or height is too large for an int, even if part of it lies on the surface. A plot zoomed in far enough could ask for one. Such a rectangle should fill and outline whatever part of it can be drawn.

Drawing far outside the surface or the clip is also needlessly slow. Rectangles should cost only the rows that can show. Lines wholly beyond one edge of the drawable area, and ellipses whose bounds miss it, should cost next to nothing. Shapes that draw correctly today must keep exactly the same pixels.

Rectangle puts its corners in order and computes w as x2 - x1 in int. It returns when w or y2 - y1 is below 1. That test is meant to catch empty rectangles, but it also catches some very large ones. If the corners are far apart on opposite sides of zero, the subtraction overflows. That is undefined behaviour, and in practice it usually wraps to a negative number. The rectangle is then treated as empty and nothing is drawn, although it may cover the whole surface.

Take a surface of 100 by 50 pixels without a clip, and Rectangle(-1500000000, 10, 1500000000, 20). The true width is 3000000000, which wraps to -1294967296 in a 32-bit int, so the present code returns before it reads Drawable(). The correct result is a band across all 100 columns in rows 10 to 19, with pen rows at 10 and 19. The left and right borders lie far outside the surface and should not show.

The second weakness has the same origin: the shapes are walked at their full size, and clipping happens only when a run is added. Rectangle(10, -1000000, 20, 1000000) passes the size test, and then both of its row loops go through 2000000 rows to reach the 50 that exist. Line(-1000000, -5, 1000000, -5) visits 2000000 pixels above the surface and draws none of them. An ellipse tests every pixel of its bounding box, so its cost grows with the area of that box.

For the rectangle, I intersect the ordered corners with the drawable area before taking any size. Overlap from the canvas header does exactly this by comparing coordinates, so it needs no width. The fill width then comes from the intersection, which never extends past the surface, and the subtraction is safe. Doing the arithmetic in a 64-bit type would stop the overflow too, but it would leave the loops over millions of invisible rows in place. Intersecting first solves both problems.

The outline needs some care, because the intersection is not the rectangle. If I drew the pen around the visible part, a rectangle cut by the clip would gain a border along the cut. So the intersection supplies only the range of rows, the starting column and the width, while the pen positions still come from the original y1, y2 - 1, x1 and x2 - 1. In the wide example, the side columns at -1500000000 and 1499999999 are still passed to Span, and both are clipped away. The fill and the two pen rows start at column 0 with width 100.

Those remaining calculations are safe at the limits of int. Once the intersection is known to contain a pixel, x1 is less than x2 and y1 is less than y2, so subtracting 1 from x2 or y2 cannot underflow. A rectangle of zero width or height has an empty intersection and still draws nothing. I use a small test for emptiness that compares both pairs of bounds, so it does not depend on how Overlap represents two areas that do not meet.

A line needs a different check because its end points are pixel positions, not exclusive bounds. Turning them into a PixelArea would mean adding 1 to the larger coordinate, which overflows at the top of the int range. I therefore compare the larger and smaller coordinates directly with the edges of the area. If both ends lie beyond the same edge, so does everything between them, and Line can return at once. In the example above, the larger y is -5, which is below 0, so no pixel is visited. A diagonal that passes a corner without being beyond any single edge is still walked and clipped as before.

I do not shorten lines that cross the area. The pen pattern depends on the index i counted from the start of the line, and the pixels come from the rasteriser every backend shares. Starting such a line at the edge could shift its dots and change which pixels it takes. The same reasoning keeps ForEachEllipsePixel untouched: an ellipse is skipped when its bounding box misses the area, and otherwise goes through it whole. Its existing size check also stays, because the shared function subtracts the same coordinates in int and would gain nothing from a wider check in front of it.

For shapes that already draw correctly, the runs should come out in the same order with the same values. The rectangle still fills first, then adds its top and bottom rows, then its two side columns row by row. The rows now left out never produced a run, since Drawable() already excluded them.

A test should pin the wide rectangle from the example, its counterpart with an oversized height, and a rectangle cut by a clip, which must not gain a border at the cut. It should also check that a line lying exactly on the first or last drawable row still appears, since an error of one in the edge comparisons would show there. A dashed line crossing the surface should keep its pattern. These checks probably need a stand-in for pcw_js_fill_runs that records the runs it receives.

@@ -2,7 +2,9 @@
  * Rasterises lines, rectangles and ellipses into a buffer of pixel runs, four ints each, which go
  * to the page through pcw_js_fill_runs. The buffer is sent when it fills, before any text and when
  * the canvas is destroyed. Each shape reads Drawable() once and clips every run it adds to that
- * area. Text goes straight to the page with the brush, the font and the clip.
+ * area. Shapes may reach far beyond it: a rectangle walks only its rows inside the area, and a line
+ * beyond one of its edges or an ellipse whose bounds miss it is dropped before it is rasterised.
+ * Text goes straight to the page with the brush, the font and the clip.
  */
 #include "toolkit/web/web_canvas.hpp"
 
@@ -17,6 +19,17 @@
 
 // Packs a colour as 0xRRGGBB; for example {255, 128, 0} gives 0xFF8000.
 std::int32_t Packed(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// Whether the area holds no pixel. It compares the bounds, as their difference may not fit an int.
+bool Empty(const PixelArea& a) { return a.x2 <= a.x1 || a.y2 <= a.y1; }
+
+// Whether both ends of a line, and so all of its pixels, lie beyond the same edge of the area. A
+// line that passes a corner without being beyond any one edge is not recognised; for example, with
+// the area 0, 0, 100, 50 the line from (-10, 5) to (5, -10) gives false.
+bool BeyondOneEdge(const PixelArea& area, int x0, int y0, int x1, int y1) {
+  return std::max(x0, x1) < area.x1 || std::min(x0, x1) >= area.x2 ||
+         std::max(y0, y1) < area.y1 || std::min(y0, y1) >= area.y2;
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
 
 void WebCanvas::Line(int x0, int y0, int x1, int y1) {
   const PixelArea area = Drawable();
+  // A line that crosses the area is walked from its start, since the pen pattern counts from there.
+  if (BeyondOneEdge(area, x0, y0, x1, y1)) return;
   const PenStyle style = penStyle;
   const Rgb colour = penColour;
   ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y, int i) {
@@ -57,15 +72,19 @@
 void WebCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const int w = x2 - x1;
-  if (w < 1 || y2 - y1 < 1) return;
   const PixelArea area = Drawable();
-  // The brush fills every row first, then the pen overwrites the top and bottom rows and the left
-  // and right columns, so x2 and y2 are exclusive and the border lies inside them.
-  for (int y = y1; y < y2; ++y) Span(area, x1, y, w, brushColour);
-  Span(area, x1, y1, w, penColour);
-  Span(area, x1, y2 - 1, w, penColour);
-  for (int y = y1; y < y2; ++y) {
+  // The width is taken from the part inside the area, which is never larger than the surface. That
+  // of the whole rectangle may not fit an int: x1 -1500000000 and x2 1500000000 are 3000000000 apart.
+  const PixelArea inside = Overlap({x1, y1, x2, y2}, area);
+  if (Empty(inside)) return;
+  const int w = inside.x2 - inside.x1;
+  // The brush fills every row inside the area first, then the pen overwrites the top and bottom rows
+  // and the left and right columns, so x2 and y2 are exclusive and the border lies inside them. The
+  // border stays at the rectangle's own edges: where the area cuts the rectangle there is none.
+  for (int y = inside.y1; y < inside.y2; ++y) Span(area, inside.x1, y, w, brushColour);
+  Span(area, inside.x1, y1, w, penColour);
+  Span(area, inside.x1, y2 - 1, w, penColour);
+  for (int y = inside.y1; y < inside.y2; ++y) {
     Span(area, x1, y, 1, penColour);
     Span(area, x2 - 1, y, 1, penColour);
   }
@@ -76,6 +95,8 @@
   if (y2 < y1) std::swap(y1, y2);
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
   const PixelArea area = Drawable();
+  // The shared rasteriser tests every pixel within the bounds, so it is not started for nothing.
+  if (Empty(Overlap({x1, y1, x2, y2}, area))) return;
   ForEachEllipsePixel(x1, y1, x2, y2,
                       [&](int x, int y, bool edge) { Span(area, x, y, 1, edge ? penColour : brushColour); });
 }
